When a run starts and finds an update that a killed run left in the journal, it tries to complete it. If writing the record or keeping the generation fails, the failure goes unmentioned, and the next update of an existing output overwrites the journal. The record and the text kept for undo are then lost. Report the failure. Until the update is complete, read that output's record from the journal, and complete the update before the journal is reused or that output's record is rewritten. If it still can't be completed, refuse that write with the reason. A folder standing in the record's place should not block completion.

The weak spot is in `Recover`. When the journal holds an update and the output's text equals `entry->out`, it calls `Complete` and returns, with a comment saying that the update is complete or the journal stays for the next run. The error string that `Complete` returns is thrown away. Nothing goes into `notes`, and nothing in the object remembers that an update is still open.

The comment's promise doesn't hold, because the journal has a fixed name. `UpdateExisting` writes its own journal with `WriteFile(Where::Records, JOURNAL_NAME, ...)`. It does call `CompletePending` first, but that can only act on `pending_`, and `Recover` never sets `pending_` when it completes an update. So the first existing output that this run updates replaces the journal that was meant to survive.

For a merge this is a real loss. `Complete` moves that journal into `Where::Kept`, so the journal is itself the generation that undo puts back. Once it is overwritten, the text before the merge is gone from the record folder. The record of the merged text is gone too, and the output keeps whatever older record it had.

Take an example where the output is `rm1.vyr`, the journal notes the text before as `A` and the new text as `B`, and the file on disk already holds `B`. Suppose the temporary for the record can't be written because the disk is full. Today the reason is dropped and `read("rm1.vyr")` gives the record from the folder, which is the one from before the merge. The output holds `B`, so a caller comparing the two would probably take the difference for hand work. An update of `rm2.vyr` then writes its journal over the one for `rm1.vyr`.

The file already has the right idea for a failure within a run. `complete` stores an owned entry in `pending_` when `Complete` fails, so that it can be tried again before the journal is taken. The smallest sound design is to put a recovered update in the same state. `Recover` therefore fills `pending_` from the decoded entry and the output's permissions, calls `CompletePending`, and adds any error to `notes`. In the example, `notes` gets a line beginning "The journal vyr/.zanto/.zanto-journal stays for now: " followed by the reason, if the user wrote the folder as `vyr`.

I considered making a failed completion fatal, as an unreadable journal is. That would stop outputs that are already up to date from being looked at, and a shortage of space or file descriptors can pass within the same run. I also considered reading the journal from disk before each update. That costs a read every time, and it would interfere with an update whose replaced output was written to late. That update deliberately leaves its journal for `complete` or for another update of the same output.

Remembering the update makes `read` worth correcting as well. While an update is pending, the output already holds its text, so the matching record is the one in the journal. `read` now returns that record as `Good` for that one name, and every other name still comes from the folder. In the example, `read("rm1.vyr")` gives `B`, which agrees with the output.

There is an ordering trap in keeping a pending entry for longer. A record written alone, through `writeRecord` or through an update whose `out` is negative, doesn't use the journal. If such a write reached the pending output first, a later completion would put the older journal record over the newer one. A fresh output of the same name has the same problem, if the file disappeared after recovery. So a write for the pending name now completes the pending update first, and returns the error if that fails.

Writes that don't need the journal and concern another output are left alone, since they can't harm the pending update. In `update` the condition is therefore either `takesJournal` or a match on the name. `takesJournal` is true exactly when there is new text and the output's stamp exists, which is the case that went to `UpdateExisting` before. The call to `CompletePending` moves from `UpdateExisting` to `update`, and it still runs after `MakeRecordFolder` and before the folder of kept generations is made.

This does cost something when the failure persists. If a plain file stands where the folder of kept generations belongs, every update of an existing output in that run is refused with the reason, whereas today such an update could succeed by destroying the older journal. I prefer the refusal, because `complete` already puts the folder in that state when its own completion fails.

One obstacle shouldn't persist, though. If a folder stands under the record's name, replacing it with a file fails each time, and outputs unrelated to it would be refused. `Complete` now looks at what stands there after a failed `WriteRecord`. If it exists and has an error with `errnum` 0, which is how `FileText` marks something that is no file to read, `Complete` clears the name and tries once more. The disk interface moves a folder that isn't empty aside, so its contents are kept. A record that reads normally isn't cleared, and neither is one the system failed to read.

More paths in `update` now end in a refusal, and each must drop the temporary. A small function, `Refuse`, does both. I don't want a guard whose destructor calls the disk, because a `Disk` used in a test may well throw to imitate a killed run, and a second throw during unwinding would end the process. Plain calls also keep the present order when the stamp differs: the temporary is dropped first, and then the journal is removed.

`Recover` also becomes easier to follow if decoding is separate from acting. `DecodeLeftJournal` says whether the journal holds a move, an update or neither, and carries the reason when it is damaged. It tries the move form first, as the present lines do, and the damaged message keeps its wording, including "it fails its checks". An output whose text differs from the one noted still leads to the journal being cleared, and a rename still goes to `CompleteMove`.

A test should use a disk whose first record write fails during recovery of a merge and later succeeds. It should check that `notes` names the journal, that `read` gives the new text, and that updating another existing output leaves both the record and the kept generation of the first in place. A second test should keep the failure going and check that the other update is refused while the journal's bytes stay the same. A third should write the pending output's record alone and check that the newer record survives later updates, and a fourth should put a folder in the record's place.

@@ -9,7 +9,11 @@
 // finds a journal left by a killed run compares the output
 // with the text noted: when they agree the output was written and its record
 // is written now; otherwise the output kept its older text and so does the
-// record. Either way the pair agrees again before anything else is done. A
+// record. Either way the pair agrees again before anything else is done. When
+// the record or the kept generation cannot be written yet, the run says so and
+// goes on: it takes that output's record from the journal, and completes the
+// update before it writes that record anew or a journal of its own; an update
+// that would need either is refused for as long as that fails. A
 // new output needs no journal: it takes its name first, with a rename that
 // never replaces a file, then its record; a killed run leaves it without a
 // record, and the next run records it while it is still the translation.
@@ -36,6 +40,54 @@
 /// kept generation, each under the output's name.
 constexpr Where RENAMED[] = {Where::Output, Where::Records, Where::Kept};
 
+/// An update whose output is in place while its record or its kept generation
+/// is not, and the permissions of the output.
+using LeftUpdate = std::pair<JournalEntry, std::optional<Permissions>>;
+
+/// Whether an update is left to complete, and is one of the output of that name.
+bool IsOf(const std::optional<LeftUpdate>& left, const std::string& name) {
+  return left && left->first.name == name;
+}
+
+/// What a run left in the journal.
+struct LeftJournal {
+  enum Kind { Damaged, Update, Move } kind = Damaged;
+  JournalEntry update;  ///< the update, when it holds one
+  JournalMove move;     ///< the rename, when it holds one
+  std::string why;      ///< why it is damaged
+};
+
+/// What the journal holds, read from a file the system did not fail to read.
+LeftJournal DecodeLeftJournal(const FileText& file) {
+  LeftJournal left;
+  if (!file.error.empty()) {
+    left.why = file.error;
+    return left;
+  }
+  if (std::optional<JournalMove> move = DecodeMoveJournal(file.text)) {
+    left.kind = LeftJournal::Move;
+    left.move = std::move(*move);
+  } else if (std::optional<JournalEntry> update = DecodeJournal(file.text)) {
+    left.kind = LeftJournal::Update;
+    left.update = std::move(*update);
+  } else {
+    left.why = "it fails its checks";
+  }
+  return left;
+}
+
+/// Whether something stands under the name that is no file to read (a folder,
+/// say), as opposed to a file the system failed to read.
+bool IsNoFile(const FileText& found) {
+  return found.exists && !found.error.empty() && found.errnum == 0;
+}
+
+/// An update that ends before its output is replaced: its temporary goes.
+UpdateResult Refuse(Disk& disk, TempId out, const std::string& why) {
+  disk.drop(out);
+  return {why, std::nullopt};
+}
+
 }  // namespace
 
 RecordFolder::RecordFolder(Disk& disk, const std::string& folder, const std::string& shown,
@@ -73,7 +125,14 @@
 }
 
 RecordRead RecordFolder::read(const std::string& name) {
-  return RecordOfFile(disk_.read(Where::Records, name), name);
+  if (!IsOf(pending_, name)) return RecordOfFile(disk_.read(Where::Records, name), name);
+  // The output already holds the text of the update left to complete: the
+  // record that goes with it is the journal's, not the older one in the folder.
+  RecordRead found;
+  found.kind = RecordRead::Good;
+  found.file = name;
+  found.record = pending_->first.record;
+  return found;
 }
 
 RecordRead RecordOfFile(FileText file, const std::string& name) {
@@ -116,22 +175,23 @@
   // A journal the system cannot read is no damaged one: it stays as it is.
   if (journal.errnum != 0)
     Fatal("Can't read the journal " + shownRecord(JOURNAL_NAME) + ": " + journal.error + "\n");
-  if (journal.error.empty())
-    if (std::optional<JournalMove> move = DecodeMoveJournal(journal.text))
-      return CompleteMove(*move, notes);
-  std::optional<JournalEntry> entry;
-  if (journal.error.empty()) entry = DecodeJournal(journal.text);
-  if (entry) {
-    FileText output = disk_.read(Where::Output, entry->name);
+  LeftJournal left = DecodeLeftJournal(journal);
+  if (left.kind == LeftJournal::Move) return CompleteMove(left.move, notes);
+  if (left.kind == LeftJournal::Update) {
+    FileText output = disk_.read(Where::Output, left.update.name);
     if (output.errnum != 0)
-      Fatal("Can't read " + ShownOutput(shown_, entry->name) + ": " + output.error + "\n");
-    if (output.exists && output.error.empty() && output.text == entry->out) {
-      Complete(PiecesOf(*entry), SamePermissions(output));
-      return;  // complete, or the journal stays for the next run
+      Fatal("Can't read " + ShownOutput(shown_, left.update.name) + ": " + output.error + "\n");
+    if (output.exists && output.error.empty() && output.text == left.update.out) {
+      // An update that cannot be completed now stays pending, as one of this
+      // run would: no other update takes the journal from it.
+      pending_.emplace(std::move(left.update), SamePermissions(output));
+      std::string error = CompletePending();
+      if (!error.empty())
+        notes += "The journal " + shownRecord(JOURNAL_NAME) + " stays for now: " + error + "\n";
+      return;
     }
   } else {
-    notes += "The journal " + shownRecord(JOURNAL_NAME) + " is damaged (" +
-             (journal.error.empty() ? "it fails its checks" : journal.error) +
+    notes += "The journal " + shownRecord(JOURNAL_NAME) + " is damaged (" + left.why +
              "); the update it held is dropped\n";
   }
   std::string error = disk_.clear(Where::Records, JOURNAL_NAME);
@@ -181,11 +241,16 @@
 
 std::string RecordFolder::Complete(const JournalPieces& entry,
                                    const std::optional<Permissions>& permissions) {
-  std::string error = WriteRecord(std::string(entry.name), entry.record, permissions);
+  const std::string name(entry.name);
+  std::string error = WriteRecord(name, entry.record, permissions);
+  // A folder in the record's place would fail every attempt, and with it every
+  // update that needs the journal: it is cleared out of the way, once.
+  if (!error.empty() && IsNoFile(disk_.read(Where::Records, name)) && clearRecord(name).empty())
+    error = WriteRecord(name, entry.record, permissions);
   if (!error.empty()) return error;
   // The journal of a merge is its kept generation: it moves into place.
   if (entry.keeps) {
-    error = disk_.move(JOURNAL_NAME, Where::Kept, std::string(entry.name));
+    error = disk_.move(JOURNAL_NAME, Where::Kept, name);
     return error.empty() ? "" : KeptFolderError(error);
   }
   disk_.remove(Where::Records, JOURNAL_NAME);
@@ -277,6 +342,10 @@
 std::string RecordFolder::writeRecord(const std::string& name, const RecordRef& record,
                                       const std::optional<Permissions>& permissions) {
   std::string error = MakeRecordFolder();
+  if (!error.empty()) return error;
+  // Completed later, an update left of this output would put its older record
+  // over the one written here.
+  if (IsOf(pending_, name)) error = CompletePending();
   if (!error.empty()) return error;
   return WriteRecord(name, record, permissions);
 }
@@ -334,15 +403,16 @@
 }
 
 UpdateResult RecordFolder::update(const OutputUpdate& update) {
+  // Only new text for an output that exists goes through the journal.
+  const bool takesJournal = update.out >= 0 && update.stamp.exists;
   std::string error = MakeRecordFolder();
-  if (!error.empty()) {
-    disk_.drop(update.out);
-    return {error, std::nullopt};
-  }
-  if (update.out < 0)
-    return {WriteRecord(update.name, update.record, update.permissions), std::nullopt};
-  if (!update.stamp.exists) return {UpdateFresh(update), std::nullopt};
-  return UpdateExisting(update);
+  // An update left to complete, by this run or a killed one, comes first when
+  // this one would take its journal, or write the record it is yet to write.
+  if (error.empty() && (takesJournal || IsOf(pending_, update.name))) error = CompletePending();
+  if (!error.empty()) return Refuse(disk_, update.out, error);
+  if (takesJournal) return UpdateExisting(update);
+  if (update.out >= 0) return {UpdateFresh(update), std::nullopt};
+  return {WriteRecord(update.name, update.record, update.permissions), std::nullopt};
 }
 
 std::string RecordFolder::UpdateFresh(const OutputUpdate& update) {
@@ -360,28 +430,19 @@
 }
 
 UpdateResult RecordFolder::UpdateExisting(const OutputUpdate& update) {
-  std::string error = CompletePending();
-  if (!error.empty()) {
-    disk_.drop(update.out);
-    return {error, std::nullopt};
-  }
+  // The journal is free here: `update` has completed what was left in it.
   // The folder of kept generations must take the generation once the output
   // is in place: one that cannot stops the update before it begins.
+  std::string error;
   if (update.keeps) error = disk_.makeFolder(Where::Kept);
-  if (!error.empty()) {
-    disk_.drop(update.out);
-    return {KeptFolderError(error), std::nullopt};
-  }
+  if (!error.empty()) return Refuse(disk_, update.out, KeptFolderError(error));
   error = WriteFile(Where::Records, JOURNAL_NAME, EncodeJournalPieces(EntryOf(update)),
                     CopyOf(update.permissions));
-  if (!error.empty()) {
-    disk_.drop(update.out);
-    return {error, std::nullopt};
-  }
+  if (!error.empty()) return Refuse(disk_, update.out, error);
   if (!(disk_.stamp(Where::Output, update.name) == update.stamp)) {
-    disk_.drop(update.out);
+    UpdateResult changed = Refuse(disk_, update.out, CHANGED_WHILE_RUNNING);
     disk_.remove(Where::Records, JOURNAL_NAME);
-    return {CHANGED_WHILE_RUNNING, std::nullopt};
+    return changed;
   }
   error = disk_.place(update.out, Where::Output, update.name, true);
   if (!error.empty()) {
@@ -400,7 +461,8 @@
 
 std::string RecordFolder::complete(const OutputUpdate& update) {
   // When the update cannot be completed, the journal stays: it is completed
-  // before the next update takes the journal, or by the next run.
+  // before the next update takes the journal or this output's record is
+  // written again, or by the next run.
   std::string error = Complete(EntryOf(update), update.permissions);
   if (!error.empty()) pending_ = {OwnedEntry(update), update.permissions};
   return error;
